The title and the red message of our frameless dialogs take whatever width their text needs. A long one runs underneath the close button and, if it is longer still, off the right edge of the window, so its end is lost and the button is hard to make out.

Both should stop short of the close button. Plain text that does not fit should end in an ellipsis, with the whole text available as a tool tip, and should adapt when the dialog is resized. Text that fits must look as it does today and get no tool tip.

The title strip holds two labels, LabelINFO and labelError, which are both moved to (12, 5), and a close button of 20 by 20 pixels. The labels sit in no layout. ShowTitle and ShowMessageLine therefore set the text and call adjustSize, which makes the label as wide as its text. Nothing compares that width with the width of the dialog, and that is the cause of the problem.

The close button does follow the dialog: resizeEvent places it 10 pixels from the right edge, which is x 620 when the dialog is 650 wide. The labels do not take part in resizeEvent at all. A title that happens to fit a wide dialog is not shortened when the dialog becomes narrower, so a check made only when the text is set would not be enough.

The texts do vary in length. TfPopUp passes a title variable to ShowTitle and the text of a caught error to ShowMessageLine. Error texts are the more likely ones to be long, because a UserError can also carry a text that comes from a database or a file system.

Take a title whose text is 700 pixels wide in a dialog 650 pixels wide. Today LabelINFO covers x 12 to x 712, so it passes under the button at x 620 and continues past the window edge at x 650. With the new rule the text may use the space up to the button minus a gap of 6 pixels, which is 620 - 6 - 12 = 602 pixels. The label then ends at x 614, its text ends in an ellipsis, and the tool tip holds the whole title. If the dialog grows to 900 pixels, the space becomes 852 pixels, the whole title is painted again and the tool tip is cleared.

A title 300 pixels wide in the same dialog ends at x 312 both today and afterwards. For such texts I keep adjustSize as the first step and reduce the width only if the result exceeds the available space. The size therefore stays exactly what it is now, and painting goes straight to QLabel.

The simplest approach would be to call setText with an already shortened string. I reject it because the label would then no longer hold the full text, and growing the dialog could not bring it back without a second copy kept somewhere. Code that looks up a label by its object name and reads text() would also get the shortened string. I prefer to leave text() complete and shorten only what is painted.

That leads to a small QLabel subclass local to this file, with its own paintEvent. It needs no state: if sizeHint is wider than the label, the text does not fit. The members can remain QLabel pointers, so the class declaration does not change. The subclass has no signals or slots and so needs no Q_OBJECT, and findChild for a QLabel with the same object name still finds it.

Word wrap is the other obvious candidate, since it would show a long message in full. However, the strip is only 26 pixels high, and a wrapped message would cover the top of whatever the derived dialog places below it. An ellipsis keeps the text on the line it already has. The tool tip is admittedly less useful for a message than for a title, because the message disappears after 2 seconds, but the message is at least cut cleanly and the button stays readable.

A message may contain line breaks, and QLabel shows these as separate lines today. If I shortened the whole string at once, the break would be handled as part of one long line. I therefore split at the line breaks, shorten each line to the label's width and join them again, so the lines that fit stay whole. The height still comes from adjustSize and is not limited.

QLabel also detects markup by itself. Painting a marked-up text as a plain string would expose its tags, so a text that Qt::mightBeRichText recognises is still painted by QLabel and is simply clipped at the label's new edge. It gets no ellipsis, but it does stay clear of the button and has the tool tip. For plain text I paint with the style's drawItemText and the label's own palette and foreground role, which keeps the message red and respects the layout direction.

The available space has to be computed from the dialog's width and not from btnClose->x(). ShowMessageLine can run inside the constructor, when a language line is missing, and at that point resizeEvent has probably not placed the button yet, so its x would still be 0. The position calculation therefore goes into one small function, which both the button and the labels use. The button's size, its margins and the labels' position become named constants, so the two calculations cannot drift apart.

In resizeEvent I fit both labels, including the hidden one. While a message is shown the title is hidden, and the timer later only calls show on it. If the title were skipped, a resize during those 2 seconds would bring it back with an outdated width. In a very narrow dialog the computed space could become negative, so I limit it to 0. The labels do not need a new way to pass on mouse presses, because the subclass changes nothing but painting.

A test should set a very long title in a dialog 650 pixels wide and check that LabelINFO is 602 pixels wide, that text() is still complete and that the tool tip equals it. It should then widen the shown dialog until the title fits and expect an empty tool tip. The same check belongs on labelError, together with a resize while the message is visible, after which the hidden title must have the new width. A short title should keep the width of its sizeHint and have no tool tip, and the close button should still be at x 620.

@@ -2,7 +2,8 @@
  * Base dialog of the station: frameless, with a painted 26-pixel title strip and dark 2-pixel side
  * and bottom edges. A title label and a red message label share one spot, and the close button
  * rejects. ShowMessageLine swaps the title for the message, and a single-shot timer swaps it back
- * after 2 seconds. The language is applied at creation when lines are given.
+ * after 2 seconds. The language is applied at creation when lines are given. A title or message too
+ * wide for the space before the close button is shortened and has its whole text as the tool tip.
  */
 #include "gui/shell/TfPopUpDefault.h"
 
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -28,6 +32,57 @@
 namespace {
 // Height of the title strip, used for painting and for dragging.
 constexpr int kStrip = 26;
+// Position of the title and of the message.
+constexpr int kTextLeft = 12;
+constexpr int kTextTop = 5;
+// Side of the square close button and its distance from the right and top edges.
+constexpr int kCloseSize = 20;
+constexpr int kCloseRight = 10;
+constexpr int kCloseTop = 3;
+// Pixels kept free between the text and the close button.
+constexpr int kTextGap = 6;
+
+// The x of the close button in a dialog of this width.
+constexpr int CloseLeft(int dialogWidth) {
+    return dialogWidth - kCloseRight - kCloseSize;
+}
+
+// A label of the title strip. When it is narrower than its text, the text is painted with an
+// ellipsis at the end; text() still returns the whole text.
+class StripLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Markup stays with QLabel, which clips it at the label's edge.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened by itself, so a line that fits stays whole.
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows) {
+            row = fontMetrics().elidedText(row, Qt::ElideRight, contentsRect().width());
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              rows.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Sizes the label to its text, but ends it before the close button of a dialog of this width. The
+// tool tip holds the whole text while the label is too narrow for it.
+void FitLabel(QLabel* label, int dialogWidth) {
+    const int room = qMax(0, CloseLeft(dialogWidth) - kTextGap - kTextLeft);
+    label->adjustSize();
+    const bool cut = label->width() > room;
+    if (cut) {
+        label->resize(room, label->height());
+    }
+    label->setToolTip(cut ? label->text() : QString());
+}
 }  // namespace
 
 TfPopUpDefault::TfPopUpDefault(QWidget* parent, const LanguageLines* lines)
@@ -35,23 +90,23 @@
     setObjectName(QStringLiteral("fPopUpDefault"));
     resize(650, 197);
     ApplyWindowLook(this, QColor(0xE4, 0xE4, 0xE4));
-    LabelINFO = new QLabel(this);
+    LabelINFO = new StripLabel(this);
     LabelINFO->setObjectName(QStringLiteral("LabelINFO"));
-    LabelINFO->move(12, 5);
+    LabelINFO->move(kTextLeft, kTextTop);
     QFont bold = LabelINFO->font();
     bold.setBold(true);
     LabelINFO->setFont(bold);
-    labelError = new QLabel(this);
+    labelError = new StripLabel(this);
     labelError->setObjectName(QStringLiteral("labelError"));
     // Same place as the title: only one of the two labels is shown at a time.
-    labelError->move(12, 5);
+    labelError->move(kTextLeft, kTextTop);
     labelError->setFont(bold);
     SetTextColour(labelError, Qt::red);
     labelError->hide();
     btnClose = new QToolButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setIcon(LazySvgIconEngine::Icon(QStringLiteral("btn_close")));
-    btnClose->setFixedSize(20, 20);
+    btnClose->setFixedSize(kCloseSize, kCloseSize);
     btnClose->setAutoRaise(true);
     // Close rejects, so exec returns Rejected.
     connect(btnClose, &QToolButton::clicked, this, ErrorGuard::Slot(this, &QDialog::reject));
@@ -84,15 +139,15 @@
 
 void TfPopUpDefault::ShowTitle(const QString& text) {
     LabelINFO->setText(text);
-    // Sized to the text, since the label sits in no layout.
-    LabelINFO->adjustSize();
+    // Sized here, since the label sits in no layout.
+    FitLabel(LabelINFO, width());
 }
 
 void TfPopUpDefault::ShowMessageLine(const QString& text) {
     messageTimer->stop();
     LabelINFO->hide();
     labelError->setText(text);
-    labelError->adjustSize();
+    FitLabel(labelError, width());
     labelError->show();
     // Each call starts the 2 seconds again, so the latest message is shown in full.
     messageTimer->start();
@@ -101,7 +156,10 @@
 void TfPopUpDefault::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // Kept 10 pixels from the right and 3 from the top: x 620 in a 650-wide dialog.
-    btnClose->move(width() - btnClose->width() - 10, 3);
+    btnClose->move(CloseLeft(width()), kCloseTop);
+    // The hidden label too: the timer only shows the title again and does not size it.
+    FitLabel(LabelINFO, width());
+    FitLabel(labelError, width());
 }
 
 void TfPopUpDefault::mousePressEvent(QMouseEvent* event) {
